The Roddier core tests place the pupil or disc at equal x and y, mostly on square images. In the mask, background and caustics cases, code that confuses column with row, or width with height, could therefore give the expected numbers. The size check on an INTRA/EXTRA pair is tried only with images that differ in both sides. Please cover pupils and discs that sit off centre on wide and tall images, half-turns of such images, and pairs that differ in a single side or have their sides swapped. The existing cases must stay.

The functions under test take an image addressed as `img[y][x]`, while their arguments come with x before y and width before height. This is a combination in which a swapped pair of arguments is an easy slip. A test notices such a slip only when the two numbers in question differ, and several of the present cases use equal numbers.

The pupil mask shows this clearly. `CountsOnASevenBySevenGrid` builds its masks with `BuildPupilMask(7, 7, 3, 3, ...)`, so width equals height and `cx` equals `cy`. If the implementation used `cx` for the row and `cy` for the column, the counts of 29 and 28 would come out exactly as they do now. The mask is also symmetric about its diagonal, so single pixels such as `ring[3][4]` cannot tell the two axes apart either.

The caustics test has the same weakness. `RatioIsTheQuantileOfTheSmoothedAnnulus` works out an exact ratio, but on a 200 by 200 image with the disc at (100, 100). For obstruction 0.2, slope 1.5 and offset 41, the expected ratio is (100 + 61.5) / 100 = 1.615. A function that exchanged the two centre coordinates would still measure the same disc and return the same 1.615.

In `ValidatePair`, the case for different dimensions compares `ok`, which is 10 by 10, with `other`, which is 9 by 9. Both sides differ at once, so a check that looked at heights alone, or at widths alone, would raise the right sentence. A 12 by 10 image against a 10 by 10 one separates the two comparisons, because only the width can reveal the mismatch. A 10 by 12 image does the same for the height.

For the mask I want the position of every pixel pinned down, and not only a count. A count cannot tell where the ring lies, and a list of single-pixel checks is hard to verify by eye. I therefore write each expected mask as rows of text with `#` for an entry of 1, and a small helper, `MaskPicture`, turns the real mask into the same form. When a case fails, the output then shows both pictures, and a shifted or transposed ring is obvious.

The main mask case is a 9 by 6 grid with the centre at (5, 2), outer radius 2 and inner radius 1. Row 2 must read `...##.##.`, because pixels at distance 1 and 2 both belong to the ring and only the centre is left out. The ring has 12 pixels. With the centre coordinates swapped, the hole would lie at column 2 of row 5, and the picture would not match. The same ring on a 6 by 9 grid with its centre at (2, 5) covers the tall shape.

Two further mask cases concern the boundary. A centre at (1.5, 2) with outer radius 1.5 puts columns 0 and 3 of row 2 exactly on the radius, and 1.5 squared is exact in binary, so the inclusive comparison is tested without rounding trouble. A centre at (8, 0) on the 9 by 6 grid lies in the top right corner, where only 6 pixels of the disc remain. The header raises only for invalid radii, so a disc cut off by the edge is an ordinary input.

For background and flux, the neighbouring `ClippedAndFlux` starts from a 10 by 10 image. I add a separate test that uses the off-centre ring in both shapes and gives every pupil pixel the sky value 3 plus an excess of `10 * y + x`. The ring is symmetric about its centre, so its mean excess is the value at the centre. That gives 12 times 25, or 300, for the wide image and 12 times 52, or 624, for the tall one. Reading the mask at other positions than the image would change these sums.

I also put one pixel of 5000 into a corner outside the pupil. It must not enter the flux, since the flux is summed over the mask only. It must not move the background either. Of the 54 pixels, 42 lie outside the ring, and a single outlier among 42 otherwise equal values is sqrt(41), about 6.4, standard deviations from the mean. The one clipping pass at 3 sigma removes it, and the mean of the remaining values is exactly 3.

For the caustics I extend the existing table instead of writing another test. The quantile derivation in its comment rests on counting pixels relative to the disc centre, so it holds for any whole-pixel centre as long as the disc lies well inside the image. I give each case its own image size and centre, keep the two present cases with their values, and add discs at (160, 105) on a 270 by 220 image and at (105, 160) on a 220 by 270 one. The comment names (100, 100) as the only centre, so it has to change as well.

Each of the two off-centre positions gets a ramp along x and a ramp along y. The annulus looks the same along both axes, so the expected ratio depends only on obstruction, slope and offset: 1.615 for obstruction 0.2 and 1.84 for obstruction 0.5. I choose the image sizes so that every disc keeps more than 50 pixels of flat background on each side. The way the function estimates that background probably makes no difference then, since every pixel outside the disc is 10.

The half-turn already runs on a 3 by 2 image, but only two corner values are compared directly, and the rest relies on turning twice. I add wide, tall, single-row and single-column shapes there and compare every pixel with its documented opposite, `r[h - 1 - y][w - 1 - x]`. Width and height are asserted first, so a wrongly shaped result stops the test before any pixel is read outside the buffer.

I considered extra cases for a mask whose sides do not match the images, and a case that accepts a non-square pair. The present texts do not say outright how a mask that is too large is treated, and I would be inferring the answer. For the pair itself the expected sentence follows from the existing case, because all the images involved are at least 10 pixels on each side and so pass the size check that comes first. I stay with those four comparisons.

None of this needs a change outside the tests. The only new include is `<string>`, which the mask pictures need. The new checks state what the header already promises, so they should all pass with the program as it stands. Their value is that a later rewrite of a loop or an argument list cannot exchange the axes unnoticed in the cases they cover.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "imaging/KelvoErrors.h"
@@ -29,6 +30,68 @@
   EXPECT_THROW(AllocImage(img, 3, -1, 0.0), EKelvoError);
 }
 
+// A mask as rows of text, '#' where the entry is 1, so that an expected mask
+// reads as a picture.
+std::vector<std::string> MaskPicture(const TByteMask& mask) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < ImageHeight(mask); ++y) {
+    std::string row;
+    for (int x = 0; x < ImageWidth(mask); ++x) row += mask[y][x] == 1 ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Unequal centre coordinates on grids that are not square: x counts columns and
+// y counts rows, and a mix-up of the two shows in the picture.
+TEST(PupilMask, OffCentreOnNonSquareGrids) {
+  const struct TCase {
+    double cx, cy, rOuter, rInner;
+    int pixels;
+    std::vector<std::string> picture;
+  } cases[] = {
+      // Both radii belong to the ring: only the centre pixel is left out.
+      {5, 2, 2, 1, 12,
+       {".....#...",
+        "....###..",
+        "...##.##.",
+        "....###..",
+        ".....#...",
+        "........."}},
+      {2, 5, 2, 1, 12,
+       {"......",
+        "......",
+        "......",
+        "..#...",
+        ".###..",
+        "##.##.",
+        ".###..",
+        "..#...",
+        "......"}},
+      // A centre between two columns, the outer pixels exactly on the radius.
+      {1.5, 2, 1.5, 0, 8,
+       {"......",
+        ".##...",
+        "####..",
+        ".##...",
+        "......"}},
+      // A centre in the top right corner: the grid cuts the disc off.
+      {8, 0, 2, 0, 6,
+       {"......###",
+        ".......##",
+        "........#",
+        ".........",
+        ".........",
+        "........."}},
+  };
+  for (const TCase& c : cases) {
+    const int w = static_cast<int>(c.picture[0].size()), h = static_cast<int>(c.picture.size());
+    const TByteMask mask = BuildPupilMask(w, h, c.cx, c.cy, c.rOuter, c.rInner);
+    EXPECT_EQ(MaskPicture(mask), c.picture) << c.cx << " " << c.cy;
+    EXPECT_EQ(MaskPixelCount(mask), c.pixels) << c.cx << " " << c.cy;
+  }
+}
+
 TEST(PupilMask, CountsOnASevenBySevenGrid) {
   EXPECT_EQ(MaskPixelCount(BuildPupilMask(7, 7, 3, 3, 3, 0)), 29);
   TByteMask ring = BuildPupilMask(7, 7, 3, 3, 3, 1);
@@ -73,6 +136,20 @@
   EXPECT_EQ(r[0][0], 12);
   EXPECT_EQ(r[1][2], 0);
   EXPECT_EQ(RotateImage180(r), img);
+  // Wide, tall, one-row and one-column images: every pixel lands opposite.
+  const int sizes[][2] = {{5, 4}, {4, 5}, {7, 1}, {1, 7}};
+  for (const auto& s : sizes) {
+    const int w = s[0], h = s[1];
+    TDoubleImage from(w, h, 0.0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) from[y][x] = 10 * y + x;
+    const TDoubleImage to = RotateImage180(from);
+    ASSERT_EQ(ImageWidth(to), w);
+    ASSERT_EQ(ImageHeight(to), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(to[h - 1 - y][w - 1 - x], from[y][x]) << w << "x" << h << " at " << x << " " << y;
+  }
   TDoubleImage one(1, 1, 5.0);
   EXPECT_EQ(RotateImage180(one), one);
   EXPECT_TRUE(RotateImage180(TDoubleImage()).Empty());
@@ -91,9 +168,37 @@
   expectError(small, other, TByteMask(4, 100, 1), "The image is too small.");
   expectError(TDoubleImage(), TDoubleImage(), TByteMask(), "The image is too small.");
   expectError(ok, other, TByteMask(10, 10, 1), "The intra and extra images must have identical dimensions.");
+  // One differing side is enough, and swapped sides are no match either.
+  TDoubleImage wide(12, 10, 0.0), tall(10, 12, 0.0);
+  expectError(ok, wide, TByteMask(10, 10, 1), "The intra and extra images must have identical dimensions.");
+  expectError(ok, tall, TByteMask(10, 10, 1), "The intra and extra images must have identical dimensions.");
+  expectError(wide, tall, TByteMask(12, 10, 1), "The intra and extra images must have identical dimensions.");
+  expectError(tall, wide, TByteMask(10, 12, 1), "The intra and extra images must have identical dimensions.");
   expectError(ok, ok, TByteMask(10, 9, 1), "The mask has an invalid height.");
   expectError(ok, ok, TByteMask(9, 10, 1), "The image or mask is not rectangular.");
   EXPECT_NO_THROW(ValidatePairImages(ok, ok, TByteMask(10, 10, 1)));
+}
+
+// A ring of 12 pixels off the centre of a wide and of a tall image. The excess
+// over the sky is 10 y + x, so its mean over the ring is the value at the centre.
+TEST(Background, OffCentrePupilOnNonSquareImages) {
+  const struct TCase {
+    int width, height;
+    double cx, cy;
+    double flux;  // 12 x (10 cy + cx)
+  } cases[] = {{9, 6, 5, 2, 300}, {6, 9, 2, 5, 624}};
+  const double sky = 3;
+  for (const TCase& c : cases) {
+    const TByteMask mask = BuildPupilMask(c.width, c.height, c.cx, c.cy, 2, 1);
+    TDoubleImage img(c.width, c.height, sky);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        if (mask[y][x]) img[y][x] = sky + 10 * y + x;
+    // A star outside the pupil: clipped from the background, not in the flux.
+    img[c.height - 1][0] = 5000;
+    EXPECT_DOUBLE_EQ(ClippedBackground(img, mask), sky) << c.width << "x" << c.height;
+    EXPECT_DOUBLE_EQ(MaskedFlux(img, mask, sky), c.flux) << c.width << "x" << c.height;
+  }
 }
 
 TEST(Background, ClippedAndFlux) {
@@ -180,7 +285,8 @@
 // linear ramp as it is wherever its taps stay inside the disc (all of the
 // measuring annulus), so the sorted annulus values are the ramp's, column by
 // column, and the ratio is an order statistic worked out by counting pixels.
-// Radius 50 about (100, 100): the annulus runs from 50 x (obstruction + 0.15) to
+// The pixel counts hold for any whole-pixel centre, on either axis.
+// Radius 50 about the centre: the annulus runs from 50 x (obstruction + 0.15) to
 // 42.5 px. Obstruction 0.2: 4708 pixels; the 0.995 quantile is element
 // round(4707 x 0.995) = 4683, 24 from the top, in the column 41 px off the
 // centre (the 13 pixels 42 px off come first, then 23 at 41 px). Obstruction
@@ -192,16 +298,27 @@
     bool alongX;
     double slope;        // excess change per pixel
     double topOffsetPx;  // where the 0.995 quantile lies (signed, along the ramp)
-  } cases[] = {{0.2, true, 1.5, 41}, {0.5, false, -2.0, -42}};
+    int width, height;
+    double cx, cy;
+  } cases[] = {
+      {0.2, true, 1.5, 41, 200, 200, 100, 100},
+      {0.5, false, -2.0, -42, 200, 200, 100, 100},
+      // Off the centre of a wide and of a tall image, the ramp along either axis.
+      {0.2, true, 1.5, 41, 270, 220, 160, 105},
+      {0.2, false, 1.5, 41, 270, 220, 160, 105},
+      {0.5, true, -2.0, -42, 220, 270, 105, 160},
+      {0.5, false, -2.0, -42, 220, 270, 105, 160},
+  };
   const double background = 10, excess = 100;
   for (const TCase& c : cases) {
-    TDoubleImage img(200, 200, background);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (std::hypot(x - 100.0, y - 100.0) <= 50)
-          img[y][x] = background + excess + c.slope * ((c.alongX ? x : y) - 100.0);
+    TDoubleImage img(c.width, c.height, background);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        if (std::hypot(x - c.cx, y - c.cy) <= 50)
+          img[y][x] = background + excess + c.slope * (c.alongX ? x - c.cx : y - c.cy);
     const double expected = (excess + c.slope * c.topOffsetPx) / excess;
-    EXPECT_NEAR(DiscCausticsRatio(img, 100, 100, 50, c.obstruction), expected, 1e-9) << c.obstruction;
+    EXPECT_NEAR(DiscCausticsRatio(img, c.cx, c.cy, 50, c.obstruction), expected, 1e-9)
+        << c.obstruction << " at " << c.cx << " " << c.cy << (c.alongX ? " along x" : " along y");
   }
 }
 
